In the certification request code, the arguments that create the signing key pair each choose their value by certificate type, so a reader has to combine three conditions to learn what a single or double certificate does. The trace text for the request variant nests its conditions the same way. Make each certificate type readable on its own, with unchanged keys, container, results and trace texts.

The signing pair comes from one CreatePublicKey call that serves both certificate types. Three of its arguments depend on bDouble: the container name, the hand-back pointer and the new-container flag, the last as !bDouble. These values are only meaningful as a set, because a new container goes with a null name and a hand-back, while an existing container goes with its name and no hand-back. Nothing in the call shows that link, so a comment has to explain it. The call also sits in a bare block whose only purpose is to give hResult a scope of its own.

I want one if/else on bDouble that holds the whole key sequence. The double branch creates the temporary exchange pair, checks it, and then creates the signing pair in wstrContainer. The single branch creates the signing pair in a new container. Each call then shows its fixed arguments, including a literal TRUE or FALSE. The cost is that signKey, dwKeyLength, dwKeySpec and dwGenFlags are passed in two places. I prefer that to naming the three conditional values in locals above the call, because the reader would still have to evaluate them together.

With bDouble false, the present call evaluates to nullptr, &wstrContainer and a true flag; the else branch passes nullptr, &wstrContainer and TRUE. With bDouble true, it evaluates to wstrContainer.c_str(), nullptr and a false flag; the double branch passes the same name, nullptr and FALSE, after the exchange pair has succeeded. Both calls keep using the same provider guard. The exchange pair keeps its own failure check inside the branch, so a failure there still returns before any signing pair is attempted. The check for "CreatePublicKey-Sign cert" stays single, after the branches, and covers both.

The trace text needs the same treatment: it is a conditional on bRSA with a conditional on bDouble inside each arm. Choosing by certificate type first and by algorithm second gives each statement one condition. An RSA double request still traces "PKCS10RequestBase64-RSA-Double Certificate", and an SM2 single one still traces "PKCS10RequestBase64-SM2-Single Certificate". The choice now runs even when tracing is off, but it only assigns a pointer to a literal, so that cost is negligible.

TRACE_IF uses the text of its condition as the traced reason, so renaming the result variable would alter the failure lines. I therefore keep the name hResult and declare it once, before the branches. That means the later PKCS10RequestBase64 result has to be assigned to it, since a second declaration in the same scope would not compile. Only the source line numbers in the traces move. The tests that already call PKCS10CertRequisition should pass as they are. The behaviour worth pinning is that a type 2 request leaves both pairs in the one container it returns, and that a type 1 request returns the name of its new container.

@@ -124,27 +124,27 @@
     WString wstrContainer;
     std::vector<BYTE> tempKey, signKey;
 
-    // Null container and TRUE make a new GUID container, whose name lands in wstrContainer; the
-    // length comes from the family, and the generation flags are 0.
+    // In both branches a null container and TRUE make a new GUID container, whose name lands in
+    // wstrContainer.
+    HRESULT hResult = VURO_OK;
     if (bDouble) {
         // The temporary key-exchange pair the issuer envelopes the encryption
-        // key to; its container becomes the request's.
-        const HRESULT hResult =
-            CreatePublicKey(nullptr, &wstrContainer, tempKey, family.TemporaryKeyBits(),
-                            pwszProvider, family, AT_KEYEXCHANGE, TRUE, provider, 0);
+        // key to; its container becomes the request's. The length comes from
+        // the family, and the generation flags are 0.
+        hResult = CreatePublicKey(nullptr, &wstrContainer, tempKey, family.TemporaryKeyBits(),
+                                  pwszProvider, family, AT_KEYEXCHANGE, TRUE, provider, 0);
         if (TRACE_IF(FAILED(hResult), op, "CreatePublicKey-Exchange", hResult))
             return hResult;
+        // The signing pair joins it in the container just made, through the open handle.
+        hResult = CreatePublicKey(wstrContainer.c_str(), nullptr, signKey, dwKeyLength,
+                                  pwszProvider, family, dwKeySpec, FALSE, provider, dwGenFlags);
+    } else {
+        // The only pair of a type 1 request gets a container of its own.
+        hResult = CreatePublicKey(nullptr, &wstrContainer, signKey, dwKeyLength,
+                                  pwszProvider, family, dwKeySpec, TRUE, provider, dwGenFlags);
     }
-    {
-        // Type 2 adds the signing pair to the container just made, without a hand-back or new
-        // container, reusing the open handle; type 1 makes its own GUID container and hands its
-        // name back.
-        const HRESULT hResult = CreatePublicKey(
-            bDouble ? wstrContainer.c_str() : nullptr, bDouble ? nullptr : &wstrContainer, signKey,
-            dwKeyLength, pwszProvider, family, dwKeySpec, !bDouble, provider, dwGenFlags);
-        if (TRACE_IF(FAILED(hResult), op, "CreatePublicKey-Sign cert", hResult))
-            return hResult;
-    }
+    if (TRACE_IF(FAILED(hResult), op, "CreatePublicKey-Sign cert", hResult))
+        return hResult;
 
     PKCS10RequestParams params{};
     params.dwKeySpec = dwKeySpec;
@@ -157,13 +157,17 @@
         params.tempPublicKey = tempKey;
     params.bStandardAttributes = FALSE;
     const bool bRSA = family.Algorithm() == KeyAlgorithm::Rsa;
-    TRACE_OK(op, bRSA ? (bDouble ? "PKCS10RequestBase64-RSA-Double Certificate"
-                                 : "PKCS10RequestBase64-RSA-Single Certificate")
-                      : (bDouble ? "PKCS10RequestBase64-SM2-Double Certificate"
-                                 : "PKCS10RequestBase64-SM2-Single Certificate"));
+    const char* pszVariant = nullptr;
+    if (bDouble)
+        pszVariant = bRSA ? "PKCS10RequestBase64-RSA-Double Certificate"
+                          : "PKCS10RequestBase64-SM2-Double Certificate";
+    else
+        pszVariant = bRSA ? "PKCS10RequestBase64-RSA-Single Certificate"
+                          : "PKCS10RequestBase64-SM2-Single Certificate";
+    TRACE_OK(op, pszVariant);
     // From here on the keys stay in their container, also when encoding fails.
     std::string text;
-    const HRESULT hResult = PKCS10RequestBase64(params, text);
+    hResult = PKCS10RequestBase64(params, text);
     if (TRACE_IF(FAILED(hResult), op, "PKCS10RequestBase64", hResult))
         return hResult;
     // The outputs are moved only after encoding succeeded, so a failure leaves the caller's
